Drawing ops carry an ARGB colour, but only the fill honours its alpha. A Line, Box or Ellipse op with a translucent colour overwrites the pixels with the raw value, which also leaves a pixel whose alpha is not 0xFF, and a Text op drops the alpha and draws solid text. We want these four ops to blend their colour over the target by its alpha, as a fill does, so that soft outlines and labels are possible. The strength must be even along an outline, including box corners and very small shapes. Opaque colours must draw exactly as they do now.

An op's colour is a full ARGB value, yet the op types treat its top byte differently. Fill hands op.color to veil, which blends. Line, Box and Ellipse go through Plotter, which stores c into the pixel as it is. Text converts op.color with colorRefFromArgb, and a ColorRef has no alpha, so the engine never learns that the colour was translucent.

The outline case is worse than a missing effect. Pixels in an Image are documented as always having alpha 0xFF. A line in 0x80FF0000 over black 0xFF000000 leaves 0x80FF0000 in the target today: full red with a broken alpha byte. Text in the same colour comes out as solid red.

The blend itself already exists. veilRow does alpha source-over on a row of pixels, and it is already called with the same row as source and target for in-place work. A single pixel is a row of length one, so Plotter can call veilRow(d, d, 1, c) and needs no second copy of the arithmetic. That also keeps outlines and fills of one colour at the same shade.

Taking the blend as (src * a + dst * (255 - a) + 127) / 255 per channel, the line above gives (255 * 128 + 127) / 255 = 128 for red. The pixel becomes 0xFF800000, half red with its alpha intact.

For opaque colours I keep the direct store in Plotter. The blend should give the same value at alpha 255, but a plain store makes that obvious and saves a call per pixel in the common case. The surface's own line, ellipse and text calls take a ColorRef, so they probably all arrive here as opaque colours and stay on this path.

Once a plot blends, plotting a pixel twice is no longer harmless. The box is drawn today as four lines that each include both ends, so every corner is hit twice. With 0x80FF0000 over black, the sides would have red 128, while a corner would get (255 * 128 + 128 * 127 + 127) / 255 = 192 and show as a brighter dot. A box with zero height is worse still, because its top and bottom sides are the same row.

So the box needs its own routine. plotBox sorts the corners, draws the top row in full, draws the bottom row if it is a different one, and then draws the two columns strictly between those rows. The right column is skipped when it coincides with the left one. The set of pixels is the same as that of the four lines, including a box that collapses to a line or a single point, but each pixel is plotted once. Line needs no such care: plotLine moves at least one coordinate towards the end on every step, so it does not return to a pixel.

The ellipse has two sources of repeats. The first is the mirroring: the main loop plots four points per step, and they coincide in pairs when x0 equals x1 or y0 equals y1. With an even b the walk starts on a single middle row, so this happens for ordinary ellipses too. plotMirrored takes the four corners and leaves out the coinciding ones.

The second source is the tail loop for flat ellipses. The main loop can only end on a step that moves x, but that step need not move y. The tail then starts on the row just drawn, at x0 - 1 and x1 + 1, which are exactly the last columns of the main loop. In a shape one pixel wide and six high, a starts at 0 and b at 5, and the pixels of the two middle rows are each plotted four times today, twice by the main loop and twice by the tail. At alpha 0x80 over black that would build red up to 240 where a single blend gives 128.

I handle this by remembering the row last drawn in the main loop and skipping the tail's first pair of rows if it is that one. The tail keeps its stopping condition and its stepping, so which pixels belong to the outline does not change, only how often they are written.

Text needs another route, because TextEngine::draw accepts only a ColorRef and writes straight into an Image. blendText copies the part of the target that the text may cover, lets the engine draw solid text into the copy, and then blends each pixel that changed back by the op's alpha. This keeps antialiasing right: a pixel that the engine leaves at half red, 128, over black ends at (128 * 128 + 127) / 255 = 64, while a fully covered one ends at 128. The copied area comes from bounds, which the surface already uses to decide what to repaint, so translucent text is confined to the area that would be repainted anyway.

The same copy-and-blend trick would work for outlines and would make the repeats irrelevant. I decide against it there, because a box around most of the window would copy its whole interior to change a thin frame. Plotting each pixel once costs nothing extra. For a line of text the covered area is small, and there is no other way to get at the engine's coverage.

Origins matter, because the surface also replays ops into a smaller image for an area of the window. Plotter already subtracts ox and oy, and each blend depends only on the pixel beneath it, so a partial replay agrees with a full one. In blendText the clipped rectangle is in target coordinates, so I add ox and oy back when passing the copy's origin to the engine. The comment on Fill also has to change, since it presents blending as the exception to overwriting.

Tests should pin down a few things. A translucent box should have the same value at its corners as along its sides, also when it is one pixel high. A one-pixel-wide ellipse and one with a single middle row should show one uniform value over a flat background. Translucent text should match a blend of the solid rendering, and all results should keep alpha 0xFF. Finally, opaque ops should give the same pixels as before, including boxes whose corners are given in reverse order.

@@ -11,8 +11,11 @@
 namespace raster {
 namespace {
 
-// Writes `c` at a window point shifted by the target's origin (ox, oy), dropping points outside
-// the target; scanLine detaches shared pixels on the first write.
+constexpr bool opaque(Argb c) { return c >> 24 == 0xFF; }
+
+// Draws `c` at a window point shifted by the target's origin (ox, oy), dropping points outside
+// the target; scanLine detaches shared pixels on the first write. An opaque `c` replaces the
+// pixel, any other is blended over it by its alpha, so a shape must plot each pixel only once.
 struct Plotter {
   Image& t;
   int ox, oy;
@@ -20,7 +23,12 @@
   void operator()(int x, int y) const {
     x -= ox;
     y -= oy;
-    if (x >= 0 && y >= 0 && x < t.width() && y < t.height()) t.scanLine(y)[x] = c;
+    if (x < 0 || y < 0 || x >= t.width() || y >= t.height()) return;
+    Argb* d = t.scanLine(y) + x;
+    if (opaque(c))
+      *d = c;
+    else
+      veilRow(d, d, 1, c);
   }
 };
 
@@ -38,6 +46,29 @@
     if (e2 >= dy) { err += dy; x0 += sx; }
     if (e2 <= dx) { err += dx; y0 += sy; }
   }
+}
+
+// Box outline through the corners (x0, y0) and (x1, y1), both included. The rows take the corners
+// and the columns only what lies between them, so no pixel is plotted twice, not even in a box
+// one pixel wide or high.
+void plotBox(const Plotter& p, int x0, int y0, int x1, int y1) {
+  const int l = std::min(x0, x1), r = std::max(x0, x1);
+  const int t = std::min(y0, y1), b = std::max(y0, y1);
+  plotLine(p, l, t, r, t);
+  if (b == t) return;
+  plotLine(p, l, b, r, b);
+  if (b == t + 1) return;
+  plotLine(p, l, t + 1, l, b - 1);
+  if (r != l) plotLine(p, r, t + 1, r, b - 1);
+}
+
+// The four points (x0 or x1, y0 or y1), each plotted once where columns or rows coincide.
+void plotMirrored(const Plotter& p, int x0, int y0, int x1, int y1) {
+  p(x1, y0);
+  if (x0 != x1) p(x0, y0);
+  if (y0 == y1) return;
+  p(x1, y1);
+  if (x0 != x1) p(x0, y1);
 }
 
 // Ellipse outline inside the inclusive box (x0, y0)-(x1, y1) (A. Zingl's rasteriser).
@@ -56,17 +87,38 @@
   b1 = 8 * b * b;
   // Walks one quadrant and mirrors each step to all four, narrowing x from both sides until they
   // meet.
+  int drawn = y0;  // y0 of the step drawn last
   do {
-    p(x1, y0); p(x0, y0); p(x0, y1); p(x1, y1);
+    plotMirrored(p, x0, y0, x1, y1);
+    drawn = y0;
     e2 = 2 * err;
     if (e2 <= dy) { y0++; y1--; err += dy += a; }
     if (e2 >= dx || 2 * err > dy) { x0++; x1--; err += dx += b1; }
   } while (x0 <= x1);
   // Adds the remaining end pixels of very flat ellipses, where the main loop stops before the rows
-  // reach the full height.
-  while (y0 - y1 < b) {
-    p(x0 - 1, y0); p(x1 + 1, y0++);
-    p(x0 - 1, y1); p(x1 + 1, y1--);
+  // reach the full height. If its last step moved only x, the first pair of rows here is the one
+  // it has just drawn, at the same columns, and is skipped.
+  for (; y0 - y1 < b; y0++, y1--) {
+    if (y0 != drawn) plotMirrored(p, x0 - 1, y0, x1 + 1, y1);
+  }
+}
+
+// Text in a translucent colour. The engine draws only solid text, so it draws on a copy of the
+// pixels the text may cover, and what it changed there is blended back by the colour's alpha.
+// Partly covered edge pixels keep their share of the coverage that way.
+void blendText(Image& target, int ox, int oy, const DrawOp& op, const TextEngine& text) {
+  const IRect w = bounds(op, &text);
+  const IRect r = IRect{w.left - ox, w.top - oy, w.right - ox, w.bottom - oy}.intersected(target.rect());
+  if (r.empty()) return;
+  Image solid = target.copy(r);
+  text.draw(solid, r.left + ox, r.top + oy, op.rect.left, op.rect.top, op.text, op.points,
+            colorRefFromArgb(op.color));
+  const Argb alpha = op.color & 0xFF000000u;
+  for (int y = 0; y < r.height(); ++y) {
+    Argb* d = target.scanLine(r.top + y) + r.left;
+    const Argb* s = solid.constScanLine(y);
+    for (int x = 0; x < r.width(); ++x)
+      if (s[x] != d[x]) veilRow(d + x, d + x, 1, alpha | (s[x] & 0x00FFFFFFu));
   }
 }
 
@@ -188,10 +240,7 @@
       break;
     case DrawOp::Type::Box: {
       const int a = roundEven(op.x1), b = roundEven(op.y1), c = roundEven(op.x2), d = roundEven(op.y2);
-      plotLine(p, a, b, c, b);
-      plotLine(p, c, b, c, d);
-      plotLine(p, c, d, a, d);
-      plotLine(p, a, d, a, b);
+      plotBox(p, a, b, c, d);
       break;
     }
     case DrawOp::Type::Ellipse: {
@@ -204,14 +253,17 @@
       break;
     }
     case DrawOp::Type::Text:
-      if (text && !op.text.empty())
+      if (!text || op.text.empty()) break;
+      if (opaque(op.color))
         text->draw(target, ox, oy, op.rect.left, op.rect.top, op.text, op.points, colorRefFromArgb(op.color));
+      else
+        blendText(target, ox, oy, op, *text);
       break;
     case DrawOp::Type::Blit:
       target.blit(op.rect.left - ox, op.rect.top - oy, op.source, op.sx, op.sy, op.rect.width(),
                   op.rect.height());
       break;
-    // Fill blends op.color by its alpha through veil instead of overwriting the pixels.
+    // Fill blends op.color by its alpha through veil, a whole row at a time.
     case DrawOp::Type::Fill: {
       IRect r = fillRect(op);
       r = {r.left - ox, r.top - oy, r.right - ox, r.bottom - oy};
